CBL_GET_PROGRAM_INFO: a failed call must not spoil the next one

Some calls that fail still change what a repeated call works from. If an entry name does not fit (1013), functions 4 and 5 step past it, so a retry with a larger buffer never returns that name. If function 2 gets 1013 on a subsystem program, the current program's entry names are cut off. If functions 0 and 1 answer 1000 for want of a handle, the caller's name and length may already be overwritten. After these failures, a repeat with enough room or memory should give the answer the first call would have given.

CBL_GET_PROGRAM_INFO uses its length argument both ways: it is the buffer's size going in and the name's length coming out. For function 1 the name buffer is also both the question and the answer. A caller that gets 1013 or 1000 will naturally correct the cause and call again. That only works if the failed call leaves alone whatever the second call depends on, and in three areas it does not.

The first is entry_name. For the name it is about to return, it sets h->name_cursor to the position after that name and only then calls name_return, whose result goes straight back to the caller. If name_return refuses the name because the buffer is too small, the cursor has moved anyway. The name was never delivered, yet the walk treats it as done.

Take a program MAIN whose other entry names are ALPHABETIC and BETA, and a caller that asks for NUL-terminated names in an 8-byte buffer. Function 4 reaches ALPHABETIC, answers 1013 and leaves the cursor on BETA. The caller then passes 260 bytes to function 5 and receives BETA, so ALPHABETIC is lost unless the caller starts the names again. With the cursor moved only on kDone, and otherwise left on the refused name, the same function 5 call returns ALPHABETIC, and BETA follows on the next one.

After a refused function 4 I could restore the cursor's previous value instead of pointing it at the refused name. That would be wrong when the caller has already browsed part of the list: function 4 asks to start again, and a following function 5 would carry on from the old place. Leaving the cursor on the refused name gives the right answer for both functions with one expression.

The second area is walk_next. It does call handle_position only after block_fill succeeds, so the frame itself stays put on 1013. But the loop above sets kHandleSubsystemReached in h->flags as soon as it sees that the next program belongs to a subsystem, before anyone knows whether the move will succeed. entry_name answers kNoMore whenever that flag is set. So if function 2 is refused because the subsystem program's name is too long, the handle still stands on the earlier program, but functions 4 and 5 now answer 500 for it even when it has other entry names. The flag describes a position that the handle never took.

The fix is to remember the finding in a local and store the flag next to handle_position, once the name has been returned. I leave kHandleSkipSubsystems as it is, set at the top from the block's flags. It is a request from the caller rather than a position, and it already persists on the handle whatever the call answers. Tying it to success would change what a later function 2 without the flag returns after a 500, and nothing here calls for that.

The third area is the handle made by found and foreign. Both return the name first and call handle_make afterwards. When handle_make gives null they answer kNoMemory, but by then the name buffer and *length hold results. Suppose function 1 asks for a handle and a NUL-terminated name with "PAYROLL" in a 260-byte buffer. On 1000 the caller finds *length at 7. Repeating the call unchanged offers 7 bytes for a name that needs 8 with its NUL, so the answer is 1013 even though memory is available again. If the caller had passed one of the program's other entry names, found may also have replaced it with the program's own name.

Putting back *length on that path would be the smallest step, but it does not bring back the name, and the buffer can be of any size, so saving a copy would need an allocation just when memory is short. It is cleaner to make the handle first. Then 1000 is decided before anything of the caller's is written, and the remaining failure, 1013, has to dispose of a handle nobody has received. block->handle is still assigned only at the end, so a failed call never hands out a handle.

Disposing of it needs some care, because handle_free expects a pool handle without the monitor and any other handle with it held. A small handle_discard makes that choice in one place, takes the monitor for writing only when needed, and accepts null for calls that asked for no handle. For a listed handle it looks the address up again under the monitor before freeing, in case another thread has passed a stale handle with the same address to function 3 in between. These searches run without the monitor held, as handle_make takes it itself for a listed handle, so taking it in handle_discard should raise no new ordering question.

Two consequences deserve notice. When both memory and room are lacking, the answer becomes 1000 where it is 1013 today; and on 1000 the block's program and attributes are no longer filled in. Also, a caller that ignores 1013 and keeps calling function 5 with the same small buffer now gets 1013 each time instead of moving on. Function 2 already behaves that way, since it does not move on a refused name, and a name silently skipped is the worse outcome. Successful calls return the same results in the same order.

Tests should pin down the retry in each case. Function 4 with a short buffer followed by function 5 with a long one must return the first other name, and a refused function 5 must return the same name when repeated. A refused function 2 onto a subsystem program must leave the current program's entry names readable, while a successful one must still make them answer 500. For functions 0 and 1, a 1013 with a handle requested should leave block->handle untouched, and repeating it more often than the pool has slots should not use handles up. The 1000 case needs a heap limit low enough to make handle_make fail, and should check that the name and *length are exactly as passed.

@@ -187,6 +187,18 @@
     mm_free(h, nullptr, 0);
   }
   return true;
+}
+
+// Frees a handle that was made for a call which then failed, so that no caller knows of it (null:
+// the call asked for none). The caller does not hold the monitor.
+void handle_discard(ProgramInfoHandle* h) {
+  if (!h) return;
+  if (pool_slot(h) >= 0) {
+    handle_free(h);
+    return;
+  }
+  Hold hold(true);
+  if (handle_find(h)) handle_free(h);
 }
 
 // Frees the kept handles. The caller holds the monitor or is the only thread left.
@@ -349,14 +361,22 @@
 
 // ---- The functions -----------------------------------------------------------------------------
 
-// Fills the block and, with COB_PINFO_HANDLE, makes a handle there.
+// Fills the block and, with COB_PINFO_HANDLE, makes a handle there. The handle is made first, so
+// that a lack of memory is known before the caller's name and *length, which a repeated call
+// needs, are overwritten.
 int found(ProgramInfoParams* block, ProgramFrame* frame, ProgramHeader* header, char* name,
           uint32_t* length) {
+  ProgramInfoHandle* h = nullptr;
+  if (block->flags & COB_PINFO_HANDLE) {
+    h = handle_make(frame, header, !frame);
+    if (!h) return kNoMemory;
+  }
   const int rc = block_fill(block, frame, header, name, length);
-  if (rc != kDone || !(block->flags & COB_PINFO_HANDLE)) return rc;
-  ProgramInfoHandle* h = handle_make(frame, header, !frame);
-  if (!h) return kNoMemory;
-  block->handle = h;
+  if (rc != kDone) {
+    handle_discard(h);
+    return rc;
+  }
+  if (h) block->handle = h;
   return kDone;
 }
 
@@ -364,16 +384,21 @@
 // entries apart by the attribute word's bit 31; the handle has no names, no path and no walk, so
 // its entry browse answers 500 at once.
 int foreign(ProgramInfoParams* block, const char* wanted, char* name, uint32_t* length) {
+  ProgramInfoHandle* h = nullptr;
+  if (block->flags & COB_PINFO_HANDLE) {  // first, as in found
+    h = handle_make(nullptr, nullptr, false);
+    if (!h) return kNoMemory;
+  }
   block->program = nullptr;
   if (block->flags & COB_PINFO_ATTRIBUTES) block->attributes = kAttrUnknownProgram;
   if (block->flags & COB_PINFO_NAME) {
     const int rc = name_return(wanted, block->flags, name, length);
-    if (rc != kDone) return rc;
-  }
-  if (!(block->flags & COB_PINFO_HANDLE)) return kDone;
-  ProgramInfoHandle* h = handle_make(nullptr, nullptr, false);
-  if (!h) return kNoMemory;
-  block->handle = h;
+    if (rc != kDone) {
+      handle_discard(h);
+      return rc;
+    }
+  }
+  if (h) block->handle = h;
   return kDone;
 }
 
@@ -417,33 +442,38 @@
 }
 
 // The program after the handle's current one on the thread's chain, while the chain still holds
-// the frame that followed it; programs of a subsystem are skipped when the handle asks so.
+// the frame that followed it; programs of a subsystem are skipped when the handle asks so. When
+// the program's name does not fit, the handle stays on its current program, entry names included.
 int walk_next(ThreadContext* ctx, ProgramInfoHandle* h, ProgramInfoParams* block, char* name,
               uint32_t* length) {
   if (block->flags & COB_PINFO_SKIP_SUBSYSTEMS) h->flags |= kHandleSkipSubsystems;
   ProgramFrame* next = h->frame && h->expected && on_chain(ctx, h->expected) ? h->expected : nullptr;
+  bool in_subsystem = false;
   for (; next && next->header && next->header->subsystem_id; next = next->link) {
     if (!(h->flags & kHandleSkipSubsystems)) {
-      h->flags |= kHandleSubsystemReached;
+      in_subsystem = true;
       break;
     }
   }
   if (!next) return kNoMore;
   const int rc = block_fill(block, next, next->header, name, length);
   if (rc != kDone) return rc;
+  if (in_subsystem) h->flags |= kHandleSubsystemReached;
   handle_position(h, next, next->header);
   return kDone;
 }
 
-// The next of the program's entry names other than its own name.
+// The next of the program's entry names other than its own name. A name that does not fit stays
+// the next one, so that a call with more room gets it.
 int entry_name(ProgramInfoHandle* h, bool first, uint32_t flags, char* name, uint32_t* length) {
   if ((h->flags & kHandleSubsystemReached) || !h->names) return kNoMore;
   const char* own = h->names;
   const char* p = first || !h->name_cursor ? own : h->name_cursor;
   for (; *p; p += std::strlen(p) + 1) {
     if (same_name(p, own)) continue;
-    h->name_cursor = p + std::strlen(p) + 1;
-    return name_return(p, flags, name, length);
+    const int rc = name_return(p, flags, name, length);
+    h->name_cursor = rc == kDone ? p + std::strlen(p) + 1 : p;
+    return rc;
   }
   h->name_cursor = p;
   return kNoMore;
